The area text reader knows wind only as Beaufort forces. A text such as "SOUTHWEST 20 TO 25 KNOTS" leaves its numbers and the unit unread, and "10 TO 12 KNOTS" is even taken as forces 10 to 12. Wind and gust speeds in knots should count as the matching Beaufort forces, with the unit written KNOTEN, KNOTS, KNOT, KN, KT or KTS. Ranges may be joined by BIS, TO, a hyphen or a slash. The summary should keep the speeds as knots. Speeds above 200 knots should stay unread. Texts without knots must read as before.

The number branch of readAreaText has two meanings for a number. If a Unit word follows the chain, or the mode is Sea, the values are heights and must lie between 0 and 30. Otherwise each value must pass isForce, which accepts whole numbers from 0 to 12. The Unit entries in the vocabulary are spellings of metres, and the lookahead treats any Unit as metres. There is no place for a wind speed.

The effect depends on the size of the number. For "SOUTHWEST 20 TO 25 KNOTS", 20 and 25 fail isForce, so both go to unread, and the unit word is not a known Unit either. bftMin and bftMax stay at -1. "10 TO 12 KNOTS" is worse, because both values pass isForce and the wind range becomes 10 to 12, although such a wind is only force 3 to 4. The unknown unit marks the entry as unreadable, but the forces are still wrong. The bulletin code derives a level from bftMax when the text names none, so that error can reach a warning step.

I keep the class Unit and use its value field to tell the units apart: 0 for metres and 1 for knots. Vocable already carries a value whose meaning depends on the class, and Gust and Sea use it in the same way. A separate class would also need its own handling wherever classes are switched on, although the word itself only contributes its rendering "kn". The lookahead then has to compare the value, because otherwise knots would be taken for metres.

The conversion belongs beside isForce. It rounds to a whole knot and compares the result with the top speed of each force from 0 to 11; anything above 63 is force 12. Speeds below 0 or above 200 give -1, which isForce already rejects, so the existing handling of a bad chain applies and the raw tokens are bracketed. The limit of 200 is a plausibility bound, in the spirit of the 30 metres for heights. I convert the values only after the displayed string is built, so the summary keeps the speeds as written.

Hyphens need care. Today only a Range word links numbers, and "10-15 KNOTS" arrives as separate numbers with a mark between them. If I taught the reader the unit alone, 10 would still count as force 10 while 15 became force 4, and the entry would no longer be marked. That would be a silent misreading, so "-" and "/" must link numbers when knots follow. Linking them in general would alter other texts: for "6-14", force 6 is accepted today and only 14 is unread, whereas a single chain would reject both. I therefore look along the wider chain first and use it only if a knots word ends it.

Mode matters as well. Knots are never a height, so a speed named while the mode is still Sea must count as wind, just as metres already override the Wind mode. In Gust mode the converted value raises gustsBft and leaves the wind range alone. A single heights flag, used by both the validity check and the assignment, keeps the two decisions consistent. A number that is not part of a chain ending in knots keeps its present meaning.

With this, "SOUTHWEST 20 TO 25 KNOTS" gives bftMin 5, bftMax 6, an empty unread list and the summary "SW 20-25 kn". "10-15 KNOTS" gives forces 3 to 4, and "BOEEN 35 KNOTEN" gives gustsBft 8. "250 KNOTS" leaves 250 in unread, while the unit itself is understood.

Tests should pin the edges of the conversion, such as 33 and 34 knots for forces 7 and 8, and 63 and 64 for 11 and 12. They should also cover each way of joining a range, knots after a sea word, and a speed over the limit. For texts without knots, "6-7", "6-14" and "2 TO 3 METRES" are worth fixing at their present results, because the chain lookup they pass through is reorganised. The summary is best checked together with the forces, since the two now hold different numbers.

@@ -26,7 +26,7 @@
   Range,     // "BIS", "TO"
   Gust,      // value 1: shower or thunderstorm gusts
   Sea,       // value 0 sea, 1 swell
-  Unit,      // metres
+  Unit,      // value 0 metres, 1 knots
   Vis,       // a visibility word on its own
   Quality,   // an adjective of "SICHT"
   Sight,     // "SICHT", "VISIBILITY"
@@ -124,6 +124,12 @@
     {"METRE", Cls::Unit, 0, "m"},
     {"METERS", Cls::Unit, 0, "m"},
     {"M", Cls::Unit, 0, "m"},
+    {"KNOTEN", Cls::Unit, 1, "kn"},
+    {"KNOTS", Cls::Unit, 1, "kn"},
+    {"KNOT", Cls::Unit, 1, "kn"},
+    {"KN", Cls::Unit, 1, "kn"},
+    {"KT", Cls::Unit, 1, "kn"},
+    {"KTS", Cls::Unit, 1, "kn"},
     {"DIESIG", Cls::Vis, 0, "diesig"},
     {"DUNSTIG", Cls::Vis, 0, "dunstig"},
     {"DUNST", Cls::Vis, 0, "Dunst"},
@@ -365,6 +371,18 @@
   return s;
 }
 
+// The Beaufort force of a wind speed in knots: 20 gives 5, and 64 or more gives 12. Speeds outside
+// 0 to 200 give -1, which is no force.
+int forceOfKnots(double knots) {
+  // The highest whole speed of each force from 0 to 11.
+  constexpr int kTop[] = {0, 3, 6, 10, 16, 21, 27, 33, 40, 47, 55, 63};
+  if (knots < 0 || knots > 200) return -1;
+  const long speed = std::lround(knots);
+  int bft = 0;
+  while (bft < 12 && speed > kTop[bft]) ++bft;
+  return bft;
+}
+
 // A Beaufort force must be a whole number from 0 to 12, so 6.5 or 14 makes its chain unread.
 bool isForce(double v) { return v >= 0 && v <= 12 && std::fabs(v - std::round(v)) < 1e-9; }
 
@@ -462,32 +480,44 @@
       continue;
     }
     if (t.kind == Token::Kind::Number) {
-      // A chain "6 BIS 7" or "2 TO 3"; metres after it make it heights.
-      std::vector<double> values{t.value};
-      // j moves over each (range word, number) pair. For "6 BIS 7 BIS 8" the values are 6, 7 and
-      // 8, and j ends at i+4.
-      std::size_t j = i;
-      while (j + 2 < tokens.size() && tokens[j + 2].kind == Token::Kind::Number) {
-        auto range = understand(tokens[j + 1].text);
-        // The chain stops at the first middle token that is not a Word understood as a Range.
-        if (tokens[j + 1].kind != Token::Kind::Word || !range || range->cls != Cls::Range) break;
-        values.push_back(tokens[j + 2].value);
-        j += 2;
-      }
-      // Metres come only from a Unit word right after the last number of the chain.
-      bool metres = false;
-      if (j + 1 < tokens.size() && tokens[j + 1].kind == Token::Kind::Word) {
-        auto unit = understand(tokens[j + 1].text);
-        metres = unit && unit->cls == Cls::Unit;
-      }
+      // A chain "6 BIS 7" or "2 TO 3"; metres after it make it heights, knots wind speeds.
+      // chainEnd gives the index of its last number, i+4 for "6 BIS 7 BIS 8". With marks set, "-"
+      // and "/" link numbers as well as a Range word does.
+      auto chainEnd = [&](bool marks) {
+        std::size_t end = i;
+        while (end + 2 < tokens.size() && tokens[end + 2].kind == Token::Kind::Number) {
+          const Token& link = tokens[end + 1];
+          auto range = understand(link.text);
+          const bool word = link.kind == Token::Kind::Word && range && range->cls == Cls::Range;
+          if (!word && !(marks && (link.is("-") || link.is("/")))) break;
+          end += 2;
+        }
+        return end;
+      };
+      // A unit counts only as the word right after the last number of the chain.
+      auto unitAfter = [&](std::size_t last, int value) {
+        if (last + 1 >= tokens.size() || tokens[last + 1].kind != Token::Kind::Word) return false;
+        auto unit = understand(tokens[last + 1].text);
+        return unit && unit->cls == Cls::Unit && unit->value == value;
+      };
+      // Marks link numbers only before knots, so "10-15 KNOTS" does not leave 10 as a force.
+      const bool knots = unitAfter(chainEnd(true), 1);
+      const std::size_t j = chainEnd(knots);
+      const bool metres = unitAfter(j, 0);
+      std::vector<double> values;
+      for (std::size_t k = i; k <= j; k += 2) values.push_back(tokens[k].value);
       // The chain is shown with hyphens: "6 BIS 7" becomes "6-7".
       std::string shown;
       for (double v : values) shown += (shown.empty() ? "" : "-") + number(v);
+      // Knots are shown as written but count as Beaufort forces from here on, even in Sea mode.
+      if (knots)
+        for (double& v : values) v = forceOfKnots(v);
+      const bool heights = metres || (mode == Mode::Sea && !knots);
       // Heights must lie between 0 and 30 metres; otherwise each value must be a force. One bad
       // value makes the whole chain unread.
       bool good = true;
       for (double v : values) {
-        if (metres || mode == Mode::Sea) {
+        if (heights) {
           if (v < 0 || v > 30) good = false;
         } else if (!isForce(v)) {
           good = false;
@@ -499,7 +529,7 @@
       } else {
         // In Gust mode the numbers raise gustsBft only and leave the wind range alone.
         for (double v : values) {
-          if (metres || mode == Mode::Sea)
+          if (heights)
             height(v);
           else if (mode == Mode::Gust)
             w.gustsBft = std::max(w.gustsBft, static_cast<int>(v));
@@ -509,7 +539,7 @@
         emit(shown);
       }
       // The pass skips to the last number of the chain. A unit word after it is read next as a
-      // Unit and adds "m".
+      // Unit and adds "m" or "kn".
       i = j;
       continue;
     }
